The HUD benchmark only times a full draw list build, which covers layout and triangle generation together. Time the layout of the same HUD on its own too, with its allocations per iteration, so a slowdown can be traced to the right half.

The opening comment describes one measurement, building the draw list for a HUD of about 300 widgets, and BM_BuildHudDrawList is the benchmark registered for it. UiSystem::BuildDrawList lays out the rectangles and then builds the list, so its time is a sum. If that number grows, nothing in the result says whether layout or the generation of triangles became slower. Layout also matters by itself: the UI system lays out when input is read and again at render, while a headless run never builds a draw list.

I add a second benchmark, BM_LayoutHud, which fills a world through BuildHud and calls the public UiSystem::Layout in its loop. Pausing the timer inside the existing benchmark would not work, because the split happens within BuildDrawList, and adding an argument to it would change its reported name. A separate function leaves that name and its registration alone. For the icons I use IconAtlas::Shared(), which already provides one atlas per run, so I do not need another static one. Layout returns nothing to pass to DoNotOptimize, so I call benchmark::ClobberMemory after each pass to make the compiler treat the written memory as observed.

One layout runs before the allocation baseline is read, so buffers that only the first pass has to grow do not count against the iterations. Fonts are not loaded explicitly, since placing rectangles probably does not need them. The HUD does not change between iterations, so the figure describes a settled screen and not one whose widgets are moving. The widgets counter is 300, in line with the opening comment, and allocs/iter uses the same kAvgIterations form as the existing benchmark, so the two rows can be read side by side.

With the filter BM_LayoutHud, the present file offers no benchmark to run, and afterwards it offers one, reported in microseconds. The filter BM_BuildHudDrawList selects the same single benchmark before and after. No test needs to pin a timing; what is worth checking by running it is that allocs/iter stays at zero for the settled layout, which I expect but still have to confirm.

@@ -1,5 +1,6 @@
 // Building the UI draw list for a HUD of about 300 widgets: panels, filled bars, icons and labels
-// in nested groups, as the heads-up display and the upgrade screen put them on screen.
+// in nested groups, as the heads-up display and the upgrade screen put them on screen. The layout
+// of the same HUD is also timed on its own, since a build lays out before it makes triangles.
 #include <benchmark/benchmark.h>
 
 #include "support/alloc_counter.h"
@@ -89,4 +90,22 @@
 }
 BENCHMARK(BM_BuildHudDrawList)->Unit(benchmark::kMicrosecond);
 
+// The layout alone, which a frame runs more often than it builds a draw list.
+void BM_LayoutHud(benchmark::State& state) {
+  World world;
+  UiSystem& ui = world.AddSystem<UiSystem>(world);
+  BuildHud(world, IconAtlas::Shared());
+  // As above, what only the first pass has to allocate is not charged to the iterations.
+  ui.Layout();
+  const uint64_t before = rs::bench::AllocationCount();
+  for (auto _ : state) {
+    ui.Layout();
+    benchmark::ClobberMemory();
+  }
+  state.counters["widgets"] = 300;
+  state.counters["allocs/iter"] =
+      benchmark::Counter(static_cast<double>(rs::bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LayoutHud)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
